The timing checks for misbehaving registers accept runs they should catch. A register that hangs up is tested with a two-second command limit and a 15-second bound, so sitting out the limit looks the same as ending at once. The time-out cases also accept a run that gives up before its limit is reached. The elapsed time should show that the program keeps to these limits.

The hang-up test is named for ending the command at once, but its timing checks cannot show that. It calls `run(hangUp, {})` and `run(hangUp, {"--json"})` without a third argument. Two-argument calls give the command 2 s, as the comment in the deadline test says of its own call. Both results are then held to `EXPECT_LT(..., 15s)`. Suppose the program notices the closed connection, waits until the 2 s are over and only then prints error -33046. With the 1.8 s connect pause, that run takes roughly 4 s, and both the text check and the 15 s check pass. The bound is larger than the limit it should be distinguished from, so it proves nothing about "at once".

The time-out checks have the opposite hole. Each case in the deadline loop expects exit status 3, error -6 and less than 15 s, and the busy run with `--deadline` 4 expects the same. A program that treats the first SYN or a short silence as a time-out also reports -6, perhaps after 1.9 s, and passes. That is a serious fault for a slow but healthy register, and these tests are the natural place to catch it.

For the hang-up I raise the command limit to 60 and leave the 15 s bound alone. The other way is to keep 2 s and tighten the bound to about 3 s, but the connect pause already uses 1.8 s of that, so a loaded machine could fail the test for no good reason. With a limit of 60, waiting it out takes more than a minute and fails clearly, while an immediate end stays far below 15 s. The busy run already pairs a limit of 60 with the same bound, so this follows an existing pattern. I also move the time check of the `--json` run ahead of the parsing, because `nlohmann::json::parse` throws on malformed output and would otherwise skip that check.

For the time-outs I add lower bounds: 2 s in the loop and 4 s for the busy run. They should not be fragile. The measured time covers the whole program run, so it includes start-up as well as the limit itself. In the loop it also includes the connect pause, so a correct run should land near 4 s against a floor of 2 s. The busy run has less room, because `--deadline` probably counts from the program's own start, but process start-up still comes on top of the 4 s. A run ending after 1.9 s passes today and fails under either floor.

The expected exit statuses, codes and messages stay as they are. I also stream both outputs into the exit status checks of the hang-up test, as the other cases do, so that a failure shows what the program printed. One thing to confirm by running the test is that the hang-up is still reported as -33046 under the longer limit. It should be, since that error already appears instead of -6 under the short one.

@@ -90,7 +90,9 @@
         const auto took = run(c.trouble, c.arguments);
         EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
         EXPECT_EQ(result.err, "error -6: " + errorText_ByCode(-6, TErrorLanguages::English) + "\n");
-        // Connecting waits 1.8 s before the identification; the command has 2 s.
+        // Connecting waits 1.8 s before the identification; the command has 2 s,
+        // and a run shorter than that gave up before its deadline.
+        EXPECT_GE(took, 2s);
         // Without the deadline these ran for 45 s and more.
         EXPECT_LT(took, 15s);
     }
@@ -114,20 +116,25 @@
         return reply;
     };
     const std::string detail = "the connection was closed";
-    EXPECT_LT(run(hangUp, {}), 15s);
-    EXPECT_EQ(result.exitStatus, 3);
+    // The command may take a minute: with the usual 2 s, a program that sat
+    // out its --timeout before reporting the hang-up would be within 15 s too.
+    const std::string seconds = "60";
+
+    const auto plainTook = run(hangUp, {}, seconds);
+    EXPECT_LT(plainTook, 15s);
+    EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
     EXPECT_EQ(result.err,
               "error -33046: Connection is not active: " + target + ": " + detail + "\n");
     EXPECT_TRUE(result.out.empty()) << "no answer, nothing to show";
 
-    const auto took = run(hangUp, {"--json"});
-    EXPECT_EQ(result.exitStatus, 3);
+    const auto jsonTook = run(hangUp, {"--json"}, seconds);
+    EXPECT_LT(jsonTook, 15s);
+    EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
     EXPECT_TRUE(result.err.empty()) << "the JSON object carries the error: " << result.err;
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json.at("code"), -33046);
     EXPECT_EQ(json.at("message"), "Connection is not active");
     EXPECT_EQ(json.at("detail"), target + ": " + detail);
-    EXPECT_LT(took, 15s);
 }
 
 TEST_F(MisbehavingRegister, SecondsThatAreNoFiniteNumberAreRefused) {
@@ -150,6 +157,9 @@
         {"--deadline", "4"}, "60");
     EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
     EXPECT_EQ(result.err, "error -6: " + errorText_ByCode(-6, TErrorLanguages::English) + "\n");
+    // The time taken includes the program's start, so less than the 4 s of
+    // --deadline means that it gave up early.
+    EXPECT_GE(busy, 4s);
     EXPECT_LT(busy, 15s);
 
     // A register that answers every journal line request with another line
